The hand-model tests judge every stream with the default diagnostic rules, but a bench can switch the rules for holes, skipped polls and motion on click individually. Nothing in these tests shows what a switch does to a realistic stream. I want them to show that switching off holes or skipped polls drops that reason and leaves the other reasons as they were. They should also show that a press which moves the mouse fails a healthy stream only when its rule is on. The missed-poll test should tie each named reason to its own figure.

`Judge` runs a model stream through `RateAnalysis`, fills the verdict's inputs and calls `MouseVerdict(in, {5, false, expectedHz})`. That call leaves out the third argument, which is a `DiagnosticRules` and defaults to holes on, skipped polls on and motion on click off. Each test that goes through `Judge` therefore sees one setting of the three switches, and no caller of the helper can ask for another.

The switches matter because they decide whether a mouse leaves the bench as good or bad. A mistake there, such as the holes switch also silencing skipped polls, would leave the default verdicts untouched. The rules probably have tests on made-up figures elsewhere, which I still have to check. Even so, this is the place where figures come from a stream resembling a real hand, so the switches belong here as well.

The smallest way in is a third parameter on `Judge`, `const DiagnosticRules& rules = {}`, passed straight to `MouseVerdict`. Its default equals the default that `MouseVerdict` uses itself, so calls with two arguments get the verdict they get today. A second helper next to `Judge` would repeat the analysis and the filling of the inputs for the sake of one argument, and the two could drift apart.

The tests also need the reasons as a list. `Judged` keeps only the joined text, for example "FAIL (2.04 % holes, 30 skipped polls)", and dropping one reason from that text means handling commas and brackets by hand. `Verdict` already offers `reasons()`, so I keep that list beside the text. Two small helpers work on it: `Holds` says whether any reason contains some words, and `Without` returns the list minus the reasons that contain them.

Take a stream whose default reasons are "2.04 % holes" and "30 skipped polls", with numbers I have made up for illustration. Today `Judge` can only give those two. With `holes` set to false, the new call should give a list holding just "30 skipped polls", which is what `Without(all.reasons, "% holes")` returns. With both switches off the list should be empty, provided the verdict has no other reason.

I compare against the default reasons rather than expecting "PASS" once both rules are off. A pass would also claim something about buttons, travel and rate on a faulty stream, which is not the point of this test. The comparison says exactly what the switch promises: its own reason goes, and the remaining ones keep their text and order. To keep that from being satisfied by an empty list, the test also requires fewer reasons with both rules off than with both on.

Two kinds of miss are worth running. When a missed poll's counts go out with the next report, the doubled counts reveal a skipped poll, and the long interval may count as a hole too. When the counts are lost, there is no doubled report, so the holes probably carry the verdict. I use an 8 kHz mouse missing every 50th poll for the first kind and a 2 kHz mouse missing every 30th for the second, so both switches meet streams of a different character.

Switching a rule off must not hide the evidence either. The figures should still show the holes and skipped polls, since an operator reads them even when they do not decide the verdict. The test therefore compares the `holes` and `skippedPolls` counts of the stream judged with both rules off against those of the default judgement.

Motion on click needs the opposite treatment, because it is off by default and has to be switched on. I take a healthy 1 kHz stream and append one left press that carries 3 counts. It comes 300 ms after the last report, which is beyond the 200 ms of quiet that a click needs before it is watched. It is also far beyond the default 30 ms bounce threshold, so it cannot be taken for a bounce, and a gap of that length counts as a pause, so it is not judged as a hole.

For that stream, the two-argument `Judge` should return "PASS", because the rule is off, while `allClicks.withMotion` is one higher than without the press. With `motionOnClick` set to true, the verdict should have exactly one reason, and that reason should contain "with motion". I do not pin the number in the text, since the model's own clicks might already contribute to it; the difference of one between the two figures covers the count.

The missed-poll test can become sharper at the same spot. At present it searches the verdict text and accepts either "% holes" or "skipped poll", so a verdict that names one fault and forgets the other still satisfies it. I keep that requirement and add two more: holes are named exactly when `holesPercent` is above `kHoleRulePercent`, which is 1.0, and skipped polls exactly when their count is above 0. With 0.80 % holes and 3 skipped polls, the old check accepts a verdict that wrongly names holes as well, while the new ones reject it.

The comparison for holes has to be strictly greater, because the rule is worded as a share above 1 %, and a share of exactly 1 % breaks nothing. The opening comment, which lists much of what these tests establish, also needs a clause about the switches so that it covers them too. Everything else rests on declarations the program already has, so no header has to change.

@@ -1,7 +1,8 @@
 // Trackmere's verdict on streams from a small model of a sensor moved by a
 // hand (tests/unit/support/hand_sensor_model.h): healthy mice at each rate
 // pass however they are read, mice that miss polls in fast motion fail, a
-// hand too slow to show the rate is asked to move faster, and on steady
+// hand too slow to show the rate is asked to move faster, a diagnostic rule
+// switched on or off brings or drops its own reason alone, and on steady
 // streams the rate figures are what the interval rules always gave.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     RateFigures rate;
     DiagnosticFigures diagnostics;
     std::string verdict;
+    std::vector<std::string> reasons;  // the verdict's, in its order
 };
 
-Judged Judge(const std::vector<RawReport>& reports, int expectedHz) {
+// `rules`: which of the diagnostics' rules are switched on.
+Judged Judge(const std::vector<RawReport>& reports, int expectedHz, const DiagnosticRules& rules = {}) {
     RateAnalysis analysis(testing::kHandTicksPerSecond);
     for (const RawReport& r : reports) analysis.Add(r);
     Judged j;
@@ -41,7 +44,9 @@
     j.diagnostics = analysis.Diagnostics(0);
     MouseVerdictInputs in = VerdictInputsFromFigures(j.rate, false);
     DiagnosticVerdictInputs(j.diagnostics, in);
-    j.verdict = MouseVerdict(in, {5, false, expectedHz}).Text();
+    const unit_verdict::Verdict verdict = MouseVerdict(in, {5, false, expectedHz}, rules);
+    j.verdict = verdict.Text();
+    j.reasons = verdict.reasons();
     return j;
 }
 
@@ -51,6 +56,19 @@
 
 const char* Name(Reads reads) {
     return reads == Reads::OneByOne ? "one by one" : reads == Reads::Late ? "late" : "in batches of 2 to 8";
+}
+
+// The reasons, in their order, but for those that contain `words`.
+std::vector<std::string> Without(std::vector<std::string> reasons, const std::string& words) {
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                                 [&](const std::string& r) { return r.find(words) != std::string::npos; }),
+                  reasons.end());
+    return reasons;
+}
+
+// Whether any of the reasons contains `words`.
+bool Holds(const std::vector<std::string>& reasons, const std::string& words) {
+    return Without(reasons, words).size() < reasons.size();
 }
 
 TEST(RateHands, HealthyMicePassWithNoHolesHoweverTheyAreRead) {
@@ -101,9 +119,11 @@
         m.missLosesCounts = c.losesCounts;
         const Judged j = Judge(HandReports(m), c.hz);
         EXPECT_EQ(j.verdict.rfind("FAIL (", 0), 0u) << j.verdict;
-        const bool named = j.verdict.find("% holes") != std::string::npos ||
-                           j.verdict.find("skipped poll") != std::string::npos;
-        EXPECT_TRUE(named) << j.verdict;
+        const bool holes = Holds(j.reasons, "% holes"), skipped = Holds(j.reasons, "skipped poll");
+        EXPECT_TRUE(holes || skipped) << j.verdict;
+        // Each is named exactly when its own figure breaks its rule.
+        EXPECT_EQ(holes, j.diagnostics.holesPercent > kHoleRulePercent) << j.verdict;
+        EXPECT_EQ(skipped, j.diagnostics.skippedPolls > 0) << j.verdict;
         // Read in batches, the counts still tell a skipped poll.
         if (!c.losesCounts) {
             EXPECT_GT(j.diagnostics.skippedPolls, 0u);
@@ -129,6 +149,54 @@
         EXPECT_EQ(j.diagnostics.skippedPolls, 0u);
         EXPECT_EQ(j.diagnostics.fast, 0u);
     }
+}
+
+// A rule switched off drops its own reason; the other reasons and the
+// figures stay as they were.
+TEST(RateHands, ARuleSwitchedOffDropsItsOwnReasonAlone) {
+    for (bool losesCounts : {false, true}) {
+        SCOPED_TRACE(losesCounts ? "counts lost" : "counts sent with the next report");
+        HandModel m;
+        m.pollHz = losesCounts ? 2000 : 8000;
+        m.peakCountsPerMs = Peak(m.pollHz);
+        m.missEvery = losesCounts ? 30 : 50;
+        m.missLosesCounts = losesCounts;
+        const std::vector<RawReport> reports = HandReports(m);
+        const Judged all = Judge(reports, m.pollHz);
+        DiagnosticRules noHoles, noSkipped, neither;
+        noHoles.holes = neither.holes = false;
+        noSkipped.skippedPolls = neither.skippedPolls = false;
+        EXPECT_EQ(Judge(reports, m.pollHz, noHoles).reasons, Without(all.reasons, "% holes"));
+        EXPECT_EQ(Judge(reports, m.pollHz, noSkipped).reasons, Without(all.reasons, "skipped poll"));
+        const Judged off = Judge(reports, m.pollHz, neither);
+        EXPECT_EQ(off.reasons, Without(Without(all.reasons, "% holes"), "skipped poll"));
+        EXPECT_LT(off.reasons.size(), all.reasons.size());
+        EXPECT_EQ(off.diagnostics.holes, all.diagnostics.holes);
+        EXPECT_EQ(off.diagnostics.skippedPolls, all.diagnostics.skippedPolls);
+    }
+}
+
+// A healthy stream that ends in a press which moves the mouse passes, and
+// fails on that alone once the rule for motion on click is switched on.
+TEST(RateHands, MotionOnClickFailsOnlyWithItsRuleSwitchedOn) {
+    HandModel m;
+    m.seed = 1000;  // the healthy 1 kHz mouse read one by one
+    std::vector<RawReport> reports = HandReports(m);
+    const Judged still = Judge(reports, m.pollHz);
+    RawReport press;
+    press.device = reports.back().device;
+    press.ticks = reports.back().ticks + testing::kHandTicksPerSecond * 3 / 10;  // after 300 ms of quiet
+    press.x = 3;
+    press.buttonFlags = kRiLeftDown;
+    reports.push_back(press);
+    const Judged moved = Judge(reports, m.pollHz);
+    EXPECT_EQ(moved.verdict, "PASS");
+    EXPECT_EQ(moved.diagnostics.allClicks.withMotion, still.diagnostics.allClicks.withMotion + 1);
+    DiagnosticRules rules;
+    rules.motionOnClick = true;
+    const Judged strict = Judge(reports, m.pollHz, rules);
+    EXPECT_EQ(strict.reasons.size(), 1u) << strict.verdict;
+    EXPECT_TRUE(Holds(strict.reasons, "with motion")) << strict.verdict;
 }
 
 // Steady motion (the middle half of one long stroke, at 0.7 to 1 x its peak
